When entries are appended to a file that holds several calendars, they go into the last one that is closed. A time zone defined in any earlier calendar of the file counts as already present. The receiving calendar can therefore end up with entries that name a zone it does not define, and other programs may then show them at the wrong time. After an append, the receiving calendar should itself define every zone its new entries name. If another calendar in the file defines such a zone, that definition should be used. Files with a single calendar should come out as they do today.

The fault is in how the append decides which zones are already present. `definedZones` walks the content lines from the start of the file and collects the `TZID` of every `VTIMEZONE` block until it reaches the insertion point. It has no notion of which calendar a block belongs to. `insertionPoint` moves its result each time a top-level `VCALENDAR` closes, so with several calendars the entries go into the last closed one. One function thinks in calendars and the other in the whole file, and they disagree as soon as there are two.

This matters because a `TZID` parameter in iCalendar refers to a `VTIMEZONE` in the same calendar object. A definition in a neighbouring `VCALENDAR` does not count. A strict reader may reject the entry, and a lenient one may treat its time as local. The card export appends whenever its target file already exists, so it can reach this path with any calendar file a user picks.

Take a file with twelve physical lines, none of them folded. Lines 0 to 9 are a calendar with a `VTIMEZONE` block for `Asia/Tokyo` on lines 1 to 8, and lines 10 and 11 are `BEGIN:VCALENDAR` and `END:VCALENDAR` of a second, empty calendar. The new event starts at `TZID=Asia/Tokyo:20080101T000000`. Today `insertionPoint` gives 11, `definedZones` returns a list holding `Asia/Tokyo`, and `appendZoneBlocks` skips the zone. The second calendar receives an event whose zone it never defines.

The smallest repair would give `definedZones` a lower bound, so that it ignores blocks before the receiving calendar. `appendZoneBlocks` would then build a block through `ZoneBlock::lines`. That handles `Asia/Tokyo` but creates a new failure for other files. Suppose the first calendar defines a zone called `Office`, a private name that the zone database probably does not know. Today an append with that zone succeeds, although its result is incomplete. With only the lower bound, `ZoneBlock::lines` would return nothing and the whole append would fail.

So I want to reuse a definition that the file already has. If the receiving calendar lacks a zone and a complete block for it exists elsewhere in the file, that block is copied in ahead of the new entries. Only a zone found nowhere in the file goes on to `ZoneBlock`. Copying is also better for zones the database does know. `ZoneBlock` writes one `STANDARD` part describing the zone as it is now, while a block in the file may carry daylight-saving rules. The same name should also mean the same thing throughout one file.

Copying a block requires knowing where it starts and ends, which a list of zone names cannot tell me. Adding a third scan over the same lines would leave three functions that each interpret `BEGIN` and `END` in their own way, and that kind of split caused this fault. I would rather scan once and record everything the append needs: the receiving calendar's `BEGIN` line, the insertion point, whether an end line has to be supplied, and the span of every complete zone block. `insertionPoint` and `definedZones` then merge into one function, `outlineOf`, which returns an `Outline`.

The scan must keep the present rules about structure. A mismatched `END` still stops it, and whatever calendar closed before that point still receives the entries. If none closed, the result is still -1 and the append is refused. A lone `VCALENDAR` that is still open when the lines run out is still mended by inserting at the end. The `BEGIN` line is noted whenever the stack of open components is empty, and it becomes the receiving calendar's start only when that calendar closes or is mended.

A zone block belongs to the receiving calendar when its first line lies after that calendar's `BEGIN` and its last line lies before the insertion point. In the example the block spans content lines 1 to 8, the receiving calendar begins at 10, and the insertion point is 11. The block is therefore not the calendar's own. The lookup finds it elsewhere, all eight lines are copied in front of the event, and `Asia/Tokyo` joins the defined zones. `appendZoneBlocks` then has nothing to add, so the zone is written once.

In the `Office` case the same path copies the block from the first calendar, and the append keeps succeeding, now with a complete result. A zone that neither the file nor `ZoneBlock` knows still fails in `appendZoneBlocks` with its present message. That return happens before `CalendarFile::save`, so any blocks already copied exist only in the local buffer and the file on disk is not touched.

If several other calendars define the same zone, one of them has to win. I take the last such block in the file, which is normally the one nearest the receiving calendar. A block without a `TZID` is of no use to anyone and is not recorded, and neither is one that never closes. Since each zone is added to the defined list once it has been copied, it cannot be copied twice even if the list of used zones were to repeat it.

The physical form of the lines has to survive as well. `Logical` now stores the index and count of its physical lines, so every copy needs the separate list of physical lines beside it. If each content line holds its own physical lines, the insertion point can be a content-line index and the copying helpers need only one list. Each content line starts at a physical line and takes in its continuations, so copying them in order gives the same bytes as copying the physical lines. The stored byte arrays are implicitly shared, so this costs little memory.

Existing `LAST-MODIFIED` lines before the insertion point are rewritten with the current stamp today, and I keep that for every calendar before it. A copied zone block goes through the same helper, so its `LAST-MODIFIED` gets the same stamp as a newly built block would. From the insertion point onwards, lines are copied without any refresh, as they are now.

For a file with one calendar, all complete zone blocks before the insertion point lie inside the receiving calendar, so the defined zones are the same as today and nothing is carried over. Mended files behave the same way, because the open calendar's `BEGIN` is the start and the end of the file is the insertion point. `SaveFile` is not involved, since it writes a single calendar. The member functions keep their signatures, so callers are unaffected.

A test should append to a file with two calendars where only the first defines the zone, and check that the block appears between the second `BEGIN:VCALENDAR` and the new event, and only once there. A second test should use an invented zone name, so that success proves the block was copied and not built. A third should define the zone in both calendars and expect no further block. It is also worth checking that a copied block with a folded line keeps its folding, and that its `LAST-MODIFIED` carries the new stamp.

@@ -2,8 +2,9 @@
  * Writes the entry list into a calendar file. SaveFile builds a new file in memory: the header,
  * one zone block (kept from a read, or the computer's own), blocks for other zones the entries
  * name, every entry, and END:VCALENDAR. SaveFileAppend copies an existing file up to the end line
- * that closes its calendar, refreshing each LAST-MODIFIED. It inserts the missing zone blocks and
- * all entries there, then copies the rest. SaveFile2 walks pPgIdx in write order, calling
+ * of its last closed calendar, refreshing each LAST-MODIFIED. There it inserts the zone blocks
+ * which that calendar lacks, taken from elsewhere in the file when it has them, and all entries,
+ * then copies the rest. SaveFile2 walks pPgIdx in write order, calling
  * writeEvent or writeTodo. CalendarFile::save is reached only after every step has succeeded, so
  * an earlier failure only sets pError.
  */
@@ -81,88 +82,163 @@
     return QStringLiteral("TRIGGER;VALUE=DATE-TIME:") + alarm;
 }
 
-// Physical lines grouped into content lines: each group is the index of its
-// first physical line and its text with the continuations joined.
+// One content line of an existing file: its physical lines as the file has
+// them, and its text with the continuations joined.
 struct Logical {
-    // first is a physical line index, and count is the number of physical lines the group spans.
-    qsizetype first = 0;
-    qsizetype count = 0;
+    // raw holds the physical lines without their line ends, and always at least one.
+    QList<QByteArray> raw;
     QString text;
 };
 
 QList<Logical> logicalLines(const QList<QByteArray> &lines)
 {
     QList<Logical> logical;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines.at(i);
+    for (const QByteArray &text : lines) {
         // A continuation line loses its first character when joined. One at the very start, with
         // nothing to join to, opens a group of its own. Each physical line is decoded from UTF-8
         // separately.
         if (LineReader::isContinuation(text) && !logical.isEmpty()) {
             logical.last().text += QString::fromUtf8(text.mid(1));
-            ++logical.last().count;
+            logical.last().raw.append(text);
         } else {
-            logical.append({i, 1, QString::fromUtf8(text)});
+            logical.append(Logical{QList<QByteArray>{text}, QString::fromUtf8(text)});
         }
     }
     return logical;
 }
 
-// Where new entries go into an existing calendar: the physical line of the
-// last END:VCALENDAR that closes the calendar, or the end of the file when a
-// calendar whose components are all closed lacks its end line. -1 when the
-// structure is broken.
-qsizetype insertionPoint(const QList<Logical> &logical, qsizetype lineCount, bool &needEnd)
-{
+// A complete time-zone block of an existing file, by its place among the
+// file's content lines.
+struct ZoneSpan {
+    QString zone;         // the zone that the block's TZID line names
+    qsizetype first = -1; // the content line BEGIN:VTIMEZONE
+    qsizetype last = -1;  // the content line END:VTIMEZONE
+};
+
+// What an append needs to know of an existing file. All positions are indices
+// into lines.
+struct Outline {
+    QList<Logical> lines;
+    QList<ZoneSpan> zones; // the zone blocks of all calendars, in file order
+    // The calendar that receives the new entries: its BEGIN line, and the line before which the
+    // entries go. Both are -1 when the structure is broken.
+    qsizetype begin = -1;
+    qsizetype at = -1;
+    bool needEnd = false; // the receiving calendar lacks its END line
+};
+
+// Reads the structure of a file. New entries go before the last END:VCALENDAR
+// that closes a calendar, or to the end of the file when a calendar whose
+// components are all closed lacks its end line.
+Outline outlineOf(const QList<QByteArray> &physical)
+{
+    Outline outline;
+    outline.lines = logicalLines(physical);
     // A stack of open component names: BEGIN pushes, and END must match the top, both compared
     // upper-cased.
     QStringList open;
-    qsizetype at = -1;
-    for (const Logical &line : logical) {
-        const QString name = ContentLine::name(line.text);
-        const QString component = ContentLine::value(line.text).trimmed().toUpper();
+    // The BEGIN line of the top-level component being read, and the zone block being read.
+    qsizetype start = -1;
+    ZoneSpan block;
+    for (qsizetype i = 0; i < outline.lines.size(); ++i) {
+        const QString &text = outline.lines.at(i).text;
+        const QString name = ContentLine::name(text);
+        const QString component = ContentLine::value(text).trimmed().toUpper();
         if (name == QLatin1String("BEGIN")) {
+            if (open.isEmpty())
+                start = i;
+            if (component == QLatin1String("VTIMEZONE"))
+                block = ZoneSpan{QString(), i, -1};
             open.append(component);
         } else if (name == QLatin1String("END")) {
-            // A mismatched END stops the scan. The last calendar closed before it, if any, is
-            // still the insertion point; otherwise the result is -1.
+            // A mismatched END stops the scan. The last calendar closed before it, if any, still
+            // receives the entries; otherwise the positions stay -1.
             if (open.isEmpty() || open.last() != component)
-                return at;
+                return outline;
             open.removeLast();
-            // Each top-level calendar that closes moves the point, so with several the last one
-            // wins; the point is the first physical line of that END.
-            if (open.isEmpty() && component == QLatin1String("VCALENDAR"))
-                at = line.first;
+            // A block that names no zone is of no use and is left out.
+            if (component == QLatin1String("VTIMEZONE") && !block.zone.isEmpty()) {
+                block.last = i;
+                outline.zones.append(block);
+            }
+            // Each top-level calendar that closes takes over, so with several the last one wins.
+            if (open.isEmpty() && component == QLatin1String("VCALENDAR")) {
+                outline.begin = start;
+                outline.at = i;
+            }
+        } else if (name == QLatin1String("TZID") && !open.isEmpty() && open.last() == QLatin1String("VTIMEZONE")) {
+            block.zone = ContentLine::value(text).trimmed();
         }
     }
-    needEnd = false;
     // When no calendar has closed, only a lone open VCALENDAR is mended, by inserting at the end
-    // and writing its END line. Any other unclosed component, or no calendar at all, gives -1.
-    if (at < 0 && open == QStringList{QStringLiteral("VCALENDAR")}) {
-        needEnd = true;
-        return lineCount;
-    }
-    return at;
-}
-
-// The zones that the time-zone blocks among the lines define.
-QStringList definedZones(const QList<Logical> &logical, qsizetype before)
-{
-    // Only lines before the insertion point count. A zone defined twice is listed twice, which
-    // does no harm to the contains test in appendZoneBlocks.
+    // and writing its END line. Any other unclosed component, or no calendar at all, leaves -1.
+    if (outline.at < 0 && open == QStringList{QStringLiteral("VCALENDAR")}) {
+        outline.begin = start;
+        outline.at = outline.lines.size();
+        outline.needEnd = true;
+    }
+    return outline;
+}
+
+// The zones that the receiving calendar itself defines.
+QStringList ownZones(const Outline &outline)
+{
+    // A block of another calendar does not count: a TZID refers to a block of its own calendar.
     QStringList zones;
-    bool inBlock = false;
-    for (const Logical &line : logical) {
-        if (line.first >= before)
-            break;
-        if (ContentLine::is(line.text, QStringLiteral("BEGIN"), QStringLiteral("VTIMEZONE")))
-            inBlock = true;
-        else if (ContentLine::is(line.text, QStringLiteral("END"), QStringLiteral("VTIMEZONE")))
-            inBlock = false;
-        else if (inBlock && ContentLine::name(line.text) == QLatin1String("TZID"))
-            zones.append(ContentLine::value(line.text).trimmed());
+    for (const ZoneSpan &block : outline.zones) {
+        if (block.first > outline.begin && block.last < outline.at)
+            zones.append(block.zone);
     }
     return zones;
+}
+
+// The last block of the file that defines the zone, null when there is none.
+const ZoneSpan *findBlock(const Outline &outline, const QString &zone)
+{
+    for (qsizetype i = outline.zones.size() - 1; i >= 0; --i) {
+        if (outline.zones.at(i).zone == zone)
+            return &outline.zones.at(i);
+    }
+    return nullptr;
+}
+
+// Copies a content line as the physical lines it had, each with a CRLF end.
+void copyRaw(QByteArray &out, const Logical &line)
+{
+    for (const QByteArray &physical : line.raw)
+        out += physical + "\r\n";
+}
+
+// Copies the content lines from first up to, but not including, end. A
+// LAST-MODIFIED line is written anew with the stamp and folded afresh.
+void copyRefreshed(QByteArray &out, const QList<Logical> &lines, qsizetype first, qsizetype end,
+                   const QString &stamp)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const Logical &line = lines.at(i);
+        if (ContentLine::name(line.text) == QLatin1String("LAST-MODIFIED"))
+            putLine(out, QStringLiteral("LAST-MODIFIED:") + stamp);
+        else
+            copyRaw(out, line);
+    }
+}
+
+// Copies the blocks of the used zones that the receiving calendar lacks but
+// the file defines elsewhere. Gives the zones that need no new block: the
+// calendar's own and the copied ones.
+QStringList carryZones(QByteArray &out, const Outline &outline, const QStringList &used, const QString &stamp)
+{
+    QStringList defined = ownZones(outline);
+    for (const QString &zone : used) {
+        if (defined.contains(zone))
+            continue;
+        const ZoneSpan *block = findBlock(outline, zone);
+        if (!block)
+            continue;
+        copyRefreshed(out, outline.lines, block->first, block->last + 1, stamp);
+        defined.append(zone);
+    }
+    return defined;
 }
 
 // A line of white space only, Unicode's blanks (no-break and ideographic
@@ -197,8 +273,8 @@
     return zones;
 }
 
-// Writes a block for every zone the entries name that the file does not
-// define yet; fails, writing nothing, when a zone is unknown.
+// Writes a new block for every zone the entries name that is not among the
+// defined ones; fails, writing nothing, when a zone is unknown.
 bool iCal::appendZoneBlocks(QByteArray &out, const QStringList &defined, const QString &stamp)
 {
     QByteArray blocks;
@@ -266,51 +342,42 @@
     QByteArray old;
     if (!CalendarFile::read(pFI, old, pError))
         return false;
-    const QList<QByteArray> lines = LineReader::split(old);
-    const QList<Logical> logical = logicalLines(lines);
-    const auto firstUsed = std::find_if_not(logical.cbegin(), logical.cend(), isBlank);
+    const Outline outline = outlineOf(LineReader::split(old));
+    const QList<Logical> &lines = outline.lines;
+    const auto firstUsed = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
     // An empty or all-blank file is written as a new calendar.
-    if (firstUsed == logical.cend())
+    if (firstUsed == lines.cend())
         return SaveFile(pFI);
 
     const QString fileName = QFileInfo(pFI).fileName();
     // The first line that is not blank must open a calendar.
     if (!ContentLine::is(firstUsed->text, QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR")))
         return fail(QStringLiteral("「%1」はカレンダーファイルではないため、予定を追加できません。").arg(fileName));
-    bool needEnd = false;
-    const qsizetype at = insertionPoint(logical, lines.size(), needEnd);
-    if (at < 0)
+    if (outline.at < 0)
         return fail(QStringLiteral("カレンダーファイル「%1」が壊れているため、予定を追加できません。").arg(fileName));
 
     const QString stamp = Globals::gNowDateZuru();
     QByteArray out;
     out.reserve(old.size() + 4096);
-    for (const Logical &line : logical) {
-        if (line.first >= at)
-            break;
-        // Every LAST-MODIFIED line before the insertion point, including those inside zone blocks
-        // and entries, is rewritten with the new stamp and folded afresh. All other lines are
-        // copied as their own physical lines.
-        if (ContentLine::name(line.text) == QLatin1String("LAST-MODIFIED")) {
-            putLine(out, QStringLiteral("LAST-MODIFIED:") + stamp);
-            continue;
-        }
-        for (qsizetype i = line.first; i < line.first + line.count; ++i)
-            out += lines.at(i) + "\r\n";
-    }
-    // Zones defined before the insertion point count as present; blocks for the rest go just
-    // before the new entries.
-    if (!appendZoneBlocks(out, definedZones(logical, at), stamp))
+    // Every LAST-MODIFIED line before the insertion point, including those inside zone blocks,
+    // entries and earlier calendars, gets the new stamp. All other lines are copied as their own
+    // physical lines.
+    copyRefreshed(out, lines, 0, outline.at, stamp);
+    // Only zones that the receiving calendar defines itself count as present. Blocks for the rest
+    // go just before the new entries: first those the file has elsewhere, which may hold zones
+    // or rules that ZoneBlock does not know, then new ones.
+    const QStringList defined = carryZones(out, outline, zonesUsed(), stamp);
+    if (!appendZoneBlocks(out, defined, stamp))
         return false;
     // Every held entry is written, not only those added since the file was read, and that includes
     // any that LoadFile added.
     SaveFile2(out);
-    // The END line is written only when insertionPoint mended an unclosed calendar.
-    if (needEnd)
+    // The END line is written only when outlineOf mended an unclosed calendar.
+    if (outline.needEnd)
         putLine(out, QStringLiteral("END:VCALENDAR"));
     // The closing END:VCALENDAR and everything after it are copied unchanged.
-    for (qsizetype i = at; i < lines.size(); ++i)
-        out += lines.at(i) + "\r\n";
+    for (qsizetype i = outline.at; i < lines.size(); ++i)
+        copyRaw(out, lines.at(i));
     return CalendarFile::save(pFI, out, pError);
 }
 
